The batrun fuzz harness checks too little about how words and batch parameters are read. Words split from a line are only checked for leftover double quotes, so a splitter that mishandles the blank between two quoted words can go unnoticed. Nothing checks that the text of a parameter arrives unchanged where its number stands in a line. Please have the harness confirm that the split words, quoted and put back on one line, read as the same words again, and that any input line survives being passed as any parameter from %0 to %9.

CheckWords is the weak spot for splitting. It loops over the words it receives and requires that none of them contains a double quote, and that is its whole test. A result with two words merged into one passes as long as the quotes are gone. The header comment names two round trips: a doubled '%' expands back to the text, and quoted text is one word. The second concerns a single word, so the blank between two quoted words is not covered by it.

Parameters are the other gap. ExpandVariables is documented to replace "%0" to "%9" by the batch file's parameters, which makes this substitution part of the batch line reading that the harness is for. Neither of the round trips in the header comment covers it. The fuzzer's input is well suited to the job, because an input line can hold percents, quotes and blanks, which are the characters that a careless substitution would treat as syntax.

For words, the useful property is that quoting and splitting are inverses. Once the loop has shown that no word holds a quote, each word can safely be wrapped in quotes and the results joined with one blank. Splitting that string must return the same vector. I put this in CheckWords itself, because both SplitWords and SplitCommandWords results can go through it. The joined string is given to both splitters whichever one produced the words, since quoted text separated by blanks should mean the same to each. FindOperator must also find nothing in it, because everything outside the quotes is a blank.

Take a rest of `"a b" c`, which SplitWords should read as the two words `a b` and `c`. Today CheckWords sees no quotes in either word and is satisfied. With the new checks it also builds `"a b" "c"` and requires both splitters to return the same two words. A splitter that ignored the blank after a closing quote would give one word, `a bc`, and the harness would abort. An alternative is to write a reference splitter in the harness and compare against it, but that would duplicate the rules and could share their mistakes.

The word check has a limit: it does not prove that the first split was right, only that its result is stable when quoted. Two edge cases matter. An empty list of words gives an empty string, which should split into no words. An empty word becomes a pair of quotes, which must stay one empty word. The joining helper decides whether to add a blank by testing whether the string built so far is empty, and this works for a leading empty word too, because its quotes are already in the string.

For parameters, I place the input line in each of ten slots in turn, leave the other nine empty, and expand the slot's number between the letters `a` and `b`. The result must be `a`, the line, then `b`. Going through all ten numbers pins both ends of the documented range, and the letters show that the text around the number stays. I do not test a number with no parameter behind it, because the documentation of ExpandVariables does not say what that gives.

With the input line `%2`, slot 1 holds `%2` and slot 2 is empty, so expanding `a%1b` must give `a%2b`. If the inserted value were expanded a second time, the result would be `ab` and the check would fail. At present that line is not tried as a parameter at all. I expect the check to hold, because the doubled percent round trip already relies on expanded output not being read again.

The new parameter check runs beside CheckRoundTrips for every input line, including lines with quotes, since substitution should not care about them. It costs ten short expansions per line, which is probably acceptable for a harness whose inputs are small. The condition that decides whether RunLine is called stays as it is, so the same lines are run as before. The header comment lists the round trips, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // libFuzzer harness for batrun's reading of batch lines: every line of the input is read as a
 // batch line and its words split; lines that touch no file (echo, rem, pause, labels) are run.
-// Round trips: a doubled '%' expands back to the text, and quoted text is one word.
+// Round trips: a doubled '%' expands back to the text, quoted text is one word, words quoted
+// and joined by blanks split into the same words, and a parameter's text replaces its number
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,26 @@
     std::abort();
 }
 
+// The words on one line again: each in double quotes, a blank between two of them.
+std::string QuoteWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (const std::string& word : words) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += "\"" + word + "\"";
+    }
+    return quoted;
+}
+
+// Words hold no quotes, so quoting them must give the same words again from either splitter.
 void CheckWords(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         Require(word.find('"') == std::string::npos, "quotes are taken out of words");
     }
+    const std::string quoted = QuoteWords(words);
+    Require(batrun::SplitWords(quoted) == words, "quoted words split into the same words");
+    Require(batrun::SplitCommandWords(quoted) == words,
+            "quoted words are the same arguments of del and ren");
+    Require(batrun::FindOperator(quoted) == std::string::npos, "quoted words hold no operator");
 }
 
 void CheckRoundTrips(const std::string& text) {
@@ -38,6 +56,19 @@
     Require(batrun::SplitCommandWords(quoted) == std::vector<std::string>{text},
             "quoted is one argument of del and ren");
     Require(batrun::FindOperator(quoted) == std::string::npos, "quoted holds no operator");
+}
+
+// The text as each of the parameters %0 to %9 in turn, the others being empty: it replaces the
+// number as it is, so a '%' in it is not expanded again and a quote in it stays.
+void CheckParameters(const std::string& text) {
+    constexpr std::size_t kParameters = 10;
+    for (std::size_t number = 0; number < kParameters; ++number) {
+        std::vector<std::string> parameters(kParameters);
+        parameters[number] = text;
+        const std::string line = "a%" + std::to_string(number) + "b";
+        Require(batrun::ExpandVariables(line, parameters) == "a" + text + "b",
+                "a parameter replaces its number unchanged");
+    }
 }
 
 bool TouchesNoFile(const std::string& command) {
@@ -62,6 +93,7 @@
         const std::size_t at = batrun::FindOperator(parsed.text);
         Require(at == std::string::npos || at < parsed.text.size(), "an operator in the line");
         CheckRoundTrips(line);
+        CheckParameters(line);
         if (TouchesNoFile(parsed.command)) runner.RunLine(line);
     }
     return 0;
